An effect's progress or completion callback cannot reliably start the next flicker. If the completion callback restarts the flicker on the same object, the new one ends as soon as the callback returns. A restart from the progress callback on the last loop is finished at once as well. Passing the effect's own object field loses the object, and a request without forceRestart made from the completion callback is dropped in favour of the flicker that is just ending. A flicker started from a callback in any of these ways should run its full course, so that blinks can be chained.

The fault sits between flickerProgress and releaseToPool. flickerProgress runs both callbacks and afterwards looks at its own object field to decide what is left to do. If the field is null, it assumes that a callback ended the effect; if the field is set, it assumes that the same flicker is still running. The second assumption fails when a callback starts another flicker.

The reason is the pool. A forced restart stops the running effect, stopping passes through releaseToPool, and releaseToPool immediately calls get_pool().put. VzPool hands out the entry that was returned last. So the get in flicker, a few statements later, returns the very effect whose flickerProgress call is still on the stack, and start fills its object field again. When the callback returns, flickerProgress sees a non-null object that belongs to the new flicker.

Take a flicker with duration 0.2 and interval 0.05, so t.loops is 4, whose completion callback calls flicker(object, 1, 0.04). On the fourth loop the present code applies endVisibility and runs the callback. The callback stops the effect, gets the same effect back from the pool and binds it again. Then "if (object) releaseToPool()" is true and releases the flicker that has just begun. The object stays visible, because stop made it so, and isFlickering answers false.

The progress callback has the same problem on the last loop. After a restart there, object is set again, while t is still the old timer, with get_elapsedLoops() equal to t.loops. Assuming cancelling a timer leaves its counters alone, which it probably does, the finishing branch applies the new endVisibility and calls the new completionCallback, although the new flicker has not blinked once. On earlier loops the comparison is false, so the restart survives only because of where it happens to fall.

There is a second trap in flicker itself. Its object parameter is a const reference, and the natural thing to write in a callback is flicker(e.object, 1, 0.04). Stopping the running effect clears e.object, which is what the parameter refers to. start then receives a null object, and the new effect is bound under a null key. It never blinks anything, because flickerProgress returns at its first check. A local copy of the Ref, taken before anything is stopped, cures this for calls from outside a callback too.

The last case is forceRestart set to false. Inside the completion callback the old effect is still bound, so flicker returns it unchanged and drops the new settings, and the old effect is released right afterwards. The caller holds a Ref to something that has ended. An effect in its completion callback has nothing left to run, so I want it replaced whatever the flag says. In the progress callback, and everywhere else, an unforced request keeps returning the running effect, which is what forceRestart promises.

One possible fix is to remember the timer on entry to flickerProgress and compare it after each callback. That tells the two runs apart, but the same effect would still be refilled while its old step is executing, including the std::function being called. Copying the callback before each call would avoid that, but a callback that keeps a counter in a mutable capture would then lose its count between loops. I prefer to deal with the cause: an effect must not be available from the pool while its own step is under way.

So releaseToPool still cancels the timer and unbinds the object at once, but if the effect is inside flickerProgress, the put waits until that call ends. A small file-local scope object, ProgressScope, marks the call. Its destructor does the delayed put, so this also happens if a callback throws. The scope holds a Ref to the effect, which replaces the keep reference in flickerProgress. No member is needed on VzFlicker, so the class declaration stays as it is.

In the delayed case releaseToPool sets object and timer to null immediately. That way a callback that stops its effect still sees e.object as null afterwards, and flickerProgress can go on using "if (!object) return" as its test. What remains until the put are the two callbacks, which destroy clears when the pool takes the effect back. By then the callback that caused the release has returned.

With the new lines the first example goes differently. The callback's restart stops the old effect, whose object becomes null, and the pool supplies a different effect. When the callback returns, "if (object)" is false in the old effect, nothing touches the new one, and the old one goes back to the pool as the scope closes. The object blinks for the full second requested. With flicker(e.object, 1, 0.04) the result is the same, because target still holds the object after e.object is cleared.

Two details of the scope need care. Scopes form a chain, since a callback could conceivably drive another timer and so another effect's step. If the same effect were ever entered twice, the inner scope passes the pending release to the outer one. Also, start is public, so a callback could release its effect and then start it again by hand. In that case the destructor finds object set and leaves the effect out of the pool.

A caller can notice a few differences. A forced restart from a callback now returns a different Ref from the effect passed to that callback, and the pool may end up holding one more effect than before. The order in which visibility is set and callbacks run does not change, and isFlickering still answers true at the start of the completion callback, because the effect is released only afterwards. As far as I know, the menu code flickers its items with fixed settings and relies on none of this. A state switch from within a callback goes through releaseAll and is delayed in the same way.

Tests should pin the chained cases down. One restarts from the completion callback and checks that isFlickering is true after the step and that the second completion callback fires once, at the end of its own loops. Another restarts from the progress callback on the last loop. Two more pass e.object and pass forceRestart as false from the completion callback. It is also worth checking that, once a chain is over, both effects are in the pool and nothing is left bound. Whether a timer started during a step already advances in the same frame still has to be checked, so these tests should advance well past the expected end.

@@ -2,7 +2,9 @@
  * Blinks objects with a looping timer and a static map from each object to its running effect.
  * flicker takes an effect from the pool, starts it and binds it; the timer then calls
  * flickerProgress, which toggles visibility and finishes on the last loop. Stopping, finishing and
- * state switches all pass through releaseToPool, which unbinds the object.
+ * state switches all pass through releaseToPool, which unbinds the object. An effect released by
+ * one of its own callbacks reaches the pool only after flickerProgress is done with it, so a
+ * callback may start the next flicker, on the same object too.
  */
 #include "engine/sprites/VzFlicker.h"
 
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace vudizi::effects {
+
+namespace {
+
+// Marks one call of flickerProgress, which may run the effect's callbacks. The pool hands out the
+// effect returned last, so an effect released during the call is held back until the call ends:
+// a flicker started by the callback would otherwise get the very effect that is still in use.
+// Scopes form a chain, because a callback may drive other timers.
+class ProgressScope {
+public:
+    explicit ProgressScope(VzFlicker& effect) : _effect(&effect), _outer(_innermost) { _innermost = this; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() {
+        _innermost = _outer;
+        // With an object again, the effect was started by hand after its release and is in use.
+        if (!_released || _effect->object) return;
+        if (ProgressScope* outer = find(*_effect))
+            outer->_released = true;
+        else
+            VzFlicker::get_pool().put(_effect);
+    }
+
+    // The innermost call under way for the effect; null when there is none.
+    static ProgressScope* find(const VzFlicker& effect) {
+        for (ProgressScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_effect.get() == &effect) return scope;
+        return nullptr;
+    }
+    // True while the effect runs its completion callback.
+    static bool isFinishing(const VzFlicker& effect) {
+        const ProgressScope* scope = find(effect);
+        return scope && scope->_finishing;
+    }
+
+    void markReleased() { _released = true; }
+    void markFinishing() { _finishing = true; }
+
+private:
+    inline static ProgressScope* _innermost = nullptr;
+
+    Ref<VzFlicker> _effect;
+    ProgressScope* _outer;
+    bool _released = false;
+    bool _finishing = false;
+};
+
+} // namespace
 
 util::VzPool<VzFlicker>& VzFlicker::get_pool() {
     static util::VzPool<VzFlicker> pool;
@@ -30,19 +79,23 @@
                                   bool endVisibility, bool forceRestart, Callback completionCallback,
                                   Callback progressCallback) {
     if (!object) return nullptr;
-    if (isFlickering(object.get())) {
+    // A reference of its own, because the argument may be the object field of the running effect,
+    // which stopping clears.
+    const Ref<VzObject> target = object;
+    if (isFlickering(target.get())) {
+        const Ref<VzFlicker> running = boundObjects()[target.get()];
         // The running effect is returned unchanged, and the new settings and callbacks are
-        // dropped.
-        if (!forceRestart) return boundObjects()[object.get()];
-        stopFlickering(object.get());
+        // dropped. One in its completion callback has nothing left to run and is replaced.
+        if (!forceRestart && !ProgressScope::isFinishing(*running)) return running;
+        running->stop();
     }
     if (interval <= 0) interval = VzG::elapsed;
 
     listenForStateSwitch();
     Ref<VzFlicker> effect = get_pool().get();
-    effect->start(object, duration, interval, endVisibility, std::move(completionCallback),
+    effect->start(target, duration, interval, endVisibility, std::move(completionCallback),
                   std::move(progressCallback));
-    boundObjects()[object.get()] = effect;
+    boundObjects()[target.get()] = effect;
     return effect;
 }
 
@@ -90,24 +143,37 @@
         // Erases only its own entry, never that of another effect bound to the same object.
         if (it != boundObjects().end() && it->second.get() == this) boundObjects().erase(it);
     }
+    if (ProgressScope* scope = ProgressScope::find(*this)) {
+        // The null object tells flickerProgress that the effect has ended. The callbacks stay,
+        // since one of them may be running, until the scope hands the effect to the pool.
+        object = nullptr;
+        timer = nullptr;
+        scope->markReleased();
+        return;
+    }
     get_pool().put(keep);
 }
 
 void VzFlicker::flickerProgress(util::VzTimer& t) {
-    const Ref<VzFlicker> keep(this);
     if (!object) return;
+    // Keeps this effect alive and out of the pool until the callbacks have returned.
+    ProgressScope scope(*this);
     object->set_visible(!object->visible);
     if (progressCallback) progressCallback(*this);
-    // The progress callback may have ended this effect and cleared the object.
+    // The progress callback may have ended this effect and cleared the object. A flicker that it
+    // started instead runs in another effect, with a timer of its own.
     if (!object) return;
     if (t.loops > 0 && t.get_elapsedLoops() == t.loops) {
         object->set_visible(endVisibility);
+        scope.markFinishing();
         if (completionCallback) completionCallback(*this);
+        // Still set unless the completion callback has ended or replaced this effect.
         if (object) releaseToPool();
     }
 }
 
 void VzFlicker::destroy() {
+    // The pool calls this as it takes the effect back, after any running callback has returned.
     object = nullptr;
     timer = nullptr;
     completionCallback = nullptr;
@@ -116,7 +182,8 @@
 
 void VzFlicker::releaseAll() {
     // Copied first, since releaseToPool erases from the map and would break the loop over it.
-    // Unlike stop, this does not make the objects visible again.
+    // Unlike stop, this does not make the objects visible again. An effect whose own callback
+    // led here is unbound now and reaches the pool once its flickerProgress call ends.
     std::vector<Ref<VzFlicker>> running;
     running.reserve(boundObjects().size());
     for (const auto& [object, effect] : boundObjects()) running.push_back(effect);
